Where a key event has to be translated from its Qt key value, a key can stay down after the user lets go of it. If Shift is pressed or released, or Num Lock is toggled, while another key is held, the release can arrive with a different Qt key value. It is then reported under another evdev code, or not at all. When both events carry the same native scan code, or the same native virtual key if there is no scan code, the release should be reported with the code its press was reported with. This should also hold when the release reaches another window of the program.

The filter translates each key event in isolation. `ReportKey` calls `EvdevCodeOf` on the event it is given and passes the result to `handlers.key` together with the `pressed` flag. Nothing connects a release to the press before it, so the pairing depends on `EvdevCodeOf` returning the same number twice for one key. `EvdevCodeOf` is documented to use the native scan code on X11 and Wayland, and the Qt key value otherwise. In the first case the pairing holds, because a scan code does not depend on modifiers. In the second case it does not, because a Qt key value describes what the key means at that moment.

The digit row shows the problem. The user presses 1 and the event has `Qt::Key_1`, so the handler should get `key(2, true)`, as 2 is the evdev code of that key. The user then presses Shift and lets go of 1, and the release probably arrives as `Qt::Key_Exclam`. If the translation does not know that value it returns 0, the test `code != 0` fails, and no release is reported, so code 2 stays down. Whether `EvdevCodeOf` covers the shifted symbols still has to be checked, but covering them would not settle the matter, because which digit a symbol sits on depends on the keyboard layout.

The keypad is a clearer case. Keypad 8 pressed with Num Lock on has `Qt::Key_8`, and the same key released after Num Lock is toggled, or with Shift held, can have `Qt::Key_Up`. Both are valid keys with different evdev codes, 103 being the one for the up arrow. The present code would then report a release of 103, which was never pressed, and leave the keypad code down. No table from Qt key values to codes can repair this, since `Qt::Key_Up` is also what the real arrow key sends. The missing information is which key was pressed, and only the press event had it.

I therefore remember the reported code at the press and look it up at the release. The lookup needs something that stays constant while the key is held. `nativeScanCode` is the natural choice, and `nativeVirtualKey` is the fallback when the scan code is 0, which is probably the situation on macOS. I prefer the scan code when there is one because a virtual key may itself change with Num Lock or Shift. `NativeKey` is a pair with the scan code in the first slot and the virtual key in the second, and only one of them is filled, so a scan code of 30 can never be mistaken for a virtual key of 30.

With that in place, the keypad example gives a press that stores its code under the scan code of the key. The release finds the entry, removes it and reports the stored code, although its own Qt key value says `Qt::Key_Up`. The digit example reports `key(2, false)` in the same way, whatever `EvdevCodeOf` makes of `Qt::Key_Exclam`.

Events without any native code, such as ones the program builds itself with only a Qt key value, all map to the empty `NativeKey`. Storing them would mix up unrelated keys, so a press stores nothing for that value. Their releases find no entry and go through `EvdevCodeOf` as they do now. The same fallback serves a release whose press was never stored, and one whose press translated to 0, so a release that is reported today is still reported.

The entries must survive a change of focus. Releases that reach a window under another top-level window are reported too, and such a release needs the remembered code just as much, so both places call `ReportRelease`. If the release goes to a different program, the entry stays behind. The next press of that key in the watched window overwrites it, even with 0, and there is at most one entry per key, so the map stays small.

Auto-repeat events must touch neither the handler nor the map. Some systems send a repeat as a release followed by a press, and if the repeated release removed the entry, the real one would lose its code. Both functions therefore return on `isAutoRepeat()` before anything else. Press and release now do different work, so I split `ReportKey` into two functions with a small shared `Report`, which keeps the checks for code 0 and an empty handler. The map is updated before the handler runs, so a handler that causes further key events finds it consistent.

A test should send a press and a release with the same native virtual key, scan code 0 and different Qt key values, and expect the same code twice. It should repeat that with the release sent to a second top-level window, and with auto-repeat events in between. A pair without native codes should show that the plain translation still applies.

@@ -1,6 +1,7 @@
 // KeyEventSource: an application-wide event filter. Every key event reaches a QWindow first (a
 // widget window hands it on to the focused widget afterwards), so looking at windows alone sees
-// each key exactly once.
+// each key exactly once. The Qt key value of a held key can change with the modifiers, so a release
+// is matched to its press by the native codes of the event and reported with the code of the press.
 #include "platform/input/KeyEventSource.h"
 
 #include <QGuiApplication>
@@ -8,10 +9,22 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <map>
+#include <utility>
+
 #include "platform/input/KeyEventCode.h"
 
 namespace tamrix {
 namespace {
+
+// What tells one key from another whatever the modifiers are: its native scan code, or its native
+// virtual key where there is no scan code. NativeKey() stands for an event with neither.
+using NativeKey = std::pair<quint32, quint32>;
+
+NativeKey NativeKeyOf(const QKeyEvent& key) {
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode != 0 ? NativeKey(scanCode, 0u) : NativeKey(0u, key.nativeVirtualKey());
+}
 
 QWindow* TopLevel(QWindow* window) {
     while (window->parent() != nullptr) {
@@ -33,14 +46,16 @@
         }
         if (TopLevel(target) != TopLevel(window.data())) {
             if (event->type() == QEvent::KeyRelease) {
-                ReportKey(static_cast<const QKeyEvent&>(*event), false);
+                ReportRelease(static_cast<const QKeyEvent&>(*event));
             }
             return false;
         }
         switch (event->type()) {
         case QEvent::KeyPress:
+            ReportPress(static_cast<const QKeyEvent&>(*event));
+            break;
         case QEvent::KeyRelease:
-            ReportKey(static_cast<const QKeyEvent&>(*event), event->type() == QEvent::KeyPress);
+            ReportRelease(static_cast<const QKeyEvent&>(*event));
             break;
         case QEvent::FocusOut:
         case QEvent::WindowDeactivate:
@@ -56,9 +71,34 @@
     }
 
 private:
-    void ReportKey(const QKeyEvent& key, bool pressed) const {
-        // A held key stays down between the repeats the system sends.
-        const int code = key.isAutoRepeat() ? 0 : EvdevCodeOf(key);
+    // A held key stays down between the repeats the system sends, so both skip them.
+    void ReportPress(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) {
+            return;
+        }
+        const int code = EvdevCodeOf(key);
+        const NativeKey native = NativeKeyOf(key);
+        if (native != NativeKey()) {
+            // Also replaces the code of an earlier press whose release went to another program.
+            pressedCodes[native] = code;
+        }
+        Report(code, true);
+    }
+
+    void ReportRelease(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) {
+            return;
+        }
+        int code = 0;
+        const auto pressed = pressedCodes.find(NativeKeyOf(key));
+        if (pressed != pressedCodes.end()) {
+            code = pressed->second;
+            pressedCodes.erase(pressed);
+        }
+        Report(code != 0 ? code : EvdevCodeOf(key), false);
+    }
+
+    void Report(int code, bool pressed) const {
         if (code != 0 && handlers.key) {
             handlers.key(code, pressed);
         }
@@ -66,6 +106,9 @@
 
     QPointer<QWindow> window;
     Handlers handlers;
+    // The evdev code each key had when it was pressed, kept until its release, also past a loss of
+    // focus: the release may reach another window of the program.
+    std::map<NativeKey, int> pressedCodes;
 };
 
 std::unique_ptr<KeyEventSource> KeyEventSource::Attach(KeyWindow window, Handlers handlers) {
